The image codec tests never show that a valid WebP picture decodes. The WebP bytes they build carry a header and no image data, so a codec that refused every WebP file would still pass. WebP is also missing from the check that an SVG hidden behind an image header is refused cheaply, and from the check that each loader takes its own format only. I want a real WebP decoded pixel for pixel, including under a misleading file name and at photo size, and WebP covered in both of those checks.

The helper that builds WebP bytes today, WebpHeader, says in its own comment that it writes a RIFF header and a first chunk "with no image data after it". Whatever is built that way can only show that the codec refuses something. A codec whose WebP path is broken, or an SDL_image without WebP support, gives the same refusals, so the tests cannot tell a working WebP decoder from an absent one.

The same gap runs through the checks that compare formats. The case list for the SVG test holds a JPEG header and a PNG header, and its comment names only those two. The loader test passes png and jpeg to their own loaders and swaps them around, with the plain SVG as a third input, but it never calls IMG_LoadWEBP_RW. The photo-size test encodes its wide texture as PNG only.

The reason is probably practical. SDL_image 2 can save PNG and JPEG, but it has no WebP writer, so the fixtures that the other formats get from a library call are not available here. I could link libwebp into the tests for its encoder, but that needs a build change outside this file. I could also paste in the bytes of a small WebP file, but a reader could not check them, and they would fix one size and one picture.

A small lossless encoder in the test is the better choice, because the VP8L format allows a very simple stream. If each colour channel uses only 0 and 255, its prefix code has two symbols and every value costs one bit. The quadrant picture consists of exactly such colours. Alpha is always 255, so its code has a single symbol and costs no bits per pixel. EncodeWebp can therefore write a short fixed preamble and then three bits per pixel in the order green, red, blue.

The details that matter are bit order and row order. VP8L fills each byte from its lowest bit, so the put lambda writes the lowest bit of a value first. In a two-symbol code the smaller symbol gets bit 0, so 0 is written as 0 and 255 as 1. The stream stores the top row first while Texture counts y from the bottom, so the loop over y runs downwards from height() - 1. Without that the decoded picture would be upside down, and the pixel comparison would fail.

For a 16 by 12 picture the sizes are easy to check by hand. The signature, the two dimensions, the alpha flag and the version take 40 bits. The three flags and the five prefix codes take another 75 bits, and 192 pixels take 576. That makes 691 bits, which fill 87 bytes, and one zero byte rounds the payload up to 88. The whole file is then 108 bytes long, and its RIFF size field says 100.

The encoder has limits, and its comment has to state them. Any channel value other than 255 is written as 0, and transparency is lost because every pixel is written as opaque. That is enough for the quadrants. It is also enough for the wide texture in the photo test, which is transparent and comes out as opaque black, because that test compares only the width.

WebpHeader has to be defined before the tests that now need it, so it moves up to sit with the other byte builders. Its results must not change, because the existing header test still depends on them. As an example, a payload of 0x2F and four zero bytes with riffExtra 1000 gives a RIFF size of 4 + 8 + 5 + 1000 = 1017 today, and it gives 1017 afterwards too. The two loops that write little-endian sizes become one helper, AppendLittleEndian32, which the new SVG fixture also uses. The comment has to change as well, since the chunk may now hold a complete image.

For the SVG case I do not want to place the document directly in a VP8L chunk. Its text would then be read as prefix codes, and whether that fails would depend on the exact characters. An extended header is more predictable. A VP8X chunk claims a 16 by 16 canvas, an XMP chunk holds the document, and no image chunk follows. A WebP decoder walks past the metadata and finds nothing to decode. The riffExtra argument already lets the RIFF size count the second chunk, so the container is consistent and the refusal is not merely about a wrong length.

That fixture joins the existing case list, so it runs under the same conditions as the other two: the general limits and the photo limits, with the SDL allocations recorded. For WebP a 16 by 16 surface is tiny, while drawing the SVG at the size it asks for would go far past a small allocation bound. The test name mentions only JPEG and PNG, so it becomes a general one about an image header, and the comment names all three formats.

In the loader test the positive check matters most. IMG_LoadWEBP_RW returning nothing for a PNG proves little on its own, because a build without WebP support does the same. With EXPECT_TRUE on the encoded quadrants first, the refusals of png, jpeg, svg and the extended header say something about the format check. The WebP picture also goes to the PNG and JPEG loaders, which today are tried only against each other's format, the plain SVG and the SVG behind their own header.

The new decoding test writes the WebP under the name photo.jpg, so it also pins down that the content decides the format. I compare GetPixels32() exactly rather than within a tolerance, because the encoding is lossless and every pixel is opaque. That one comparison covers channel order, orientation and alpha together. It passes ImageLimits::Photo(), since a WebP is most likely to arrive as a photo from the gallery picker.

In the photo-size test the WebP of the wide texture must be refused under the general limits and accepted under the photo limits, just like the PNG. The texture is bounds::kImageSide + 100 wide, which is 2148 pixels. That lies above the general side of 2048 and below the photo side of 10,000, and it fits the 14-bit width field of VP8L, which ends at 16384. The refusal goes to the log that the test already captures.

One assumption remains: the SDL_image used for the tests must be built with WebP support. The codec's refusal message, "not a PNG, JPEG or WebP", treats WebP as a format it knows, so that is probably the case. If it is not, the new positive checks fail, which is right, because players could not load such a photo either. Nothing outside the tests changes, and no existing check is loosened or dropped.

@@ -132,6 +132,65 @@
   return bytes;
 }
 
+void AppendLittleEndian32(Bytes& bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A WebP file's RIFF header and its first chunk. The RIFF size counts
+// `riffExtra` bytes more, for chunks the caller appends or leaves missing.
+Bytes WebpHeader(const char* chunk, const Bytes& payload, uint32_t riffExtra = 0) {
+  Bytes bytes;
+  Append(bytes, "RIFF");
+  AppendLittleEndian32(bytes, static_cast<uint32_t>(4 + 8 + payload.size()) + riffExtra);
+  Append(bytes, "WEBP");
+  Append(bytes, chunk);
+  AppendLittleEndian32(bytes, static_cast<uint32_t>(payload.size()));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// A lossless WebP of `texture`, since SDL_image cannot write one. Colour
+// channels may only be 0 or 255, and every pixel is written as opaque.
+Bytes EncodeWebp(const Texture& texture) {
+  Bytes payload;
+  size_t bitCount = 0;
+  auto put = [&](uint32_t value, int bits) {  // lowest bit first
+    for (int i = 0; i < bits; ++i, ++bitCount) {
+      if (bitCount % 8 == 0) payload.push_back(0);
+      payload.back() |= static_cast<uint8_t>(((value >> i) & 1) << (bitCount % 8));
+    }
+  };
+  put(0x2F, 8);  // signature
+  put(static_cast<uint32_t>(texture.width() - 1), 14);
+  put(static_cast<uint32_t>(texture.height() - 1), 14);
+  put(0, 4);  // alpha unused, version 0
+  put(0, 3);  // no transform, no colour cache, one set of prefix codes
+  // Green, red and blue: a simple code of two symbols, bit 0 for 0 and bit 1 for 255.
+  for (int channel = 0; channel < 3; ++channel) put(0b111, 3), put(0, 8), put(255, 8);
+  put(0b101, 3), put(255, 8);  // alpha: always 255, which takes no bits per pixel
+  put(0b0001, 4);              // distance: never used
+  for (int y = texture.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < texture.width(); ++x) {
+      const Color32 c = texture.GetPixel32(x, y);
+      put(c.g == 255, 1), put(c.r == 255, 1), put(c.b == 255, 1);
+    }
+  }
+  if (payload.size() % 2 != 0) payload.push_back(0);  // chunks take an even number of bytes
+  return WebpHeader("VP8L", payload);
+}
+
+// An extended WebP header claiming 16 x 16, then the SVG document in a
+// metadata chunk: a well-formed chunk list with no pixels in it.
+Bytes WebpHeaderBeforeSvg() {
+  Bytes svg = Text(kHugeSvg);
+  if (svg.size() % 2 != 0) svg.push_back(' ');
+  Bytes bytes = WebpHeader("VP8X", {4, 0, 0, 0, 15, 0, 0, 15, 0, 0}, static_cast<uint32_t>(8 + svg.size()));
+  Append(bytes, "XMP ");
+  AppendLittleEndian32(bytes, static_cast<uint32_t>(svg.size()));
+  bytes.insert(bytes.end(), svg.begin(), svg.end());
+  return bytes;
+}
+
 // Records the largest single allocation SDL and its image loaders ask for
 // while alive; everything still goes to the allocator SDL had before.
 class LargestSdlAllocation {
@@ -189,6 +248,16 @@
   for (auto [x, y] : {std::pair{2, 2}, {13, 2}, {2, 9}, {13, 9}}) {
     EXPECT_TRUE(Near(decoded->GetPixel32(x, y), original.GetPixel32(x, y))) << x << "," << y;
   }
+}
+
+TEST_F(ImageCodecTest, WebpDecodesToTheExactPixelsWhateverTheFileIsCalled) {
+  const Texture original = Quadrants();
+  ASSERT_TRUE(DataFolder::WriteAll(folder_ / "photo.jpg", EncodeWebp(original)));
+  const auto decoded = ImageCodec::DecodeFile(folder_ / "photo.jpg", ImageLimits::Photo());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width(), 16);
+  EXPECT_EQ(decoded->height(), 12);
+  EXPECT_EQ(decoded->GetPixels32(), original.GetPixels32());
 }
 
 TEST_F(ImageCodecTest, PalettePngBecomesRgba) {
@@ -255,10 +324,11 @@
 }
 
 // A few kilobytes must not make the game draw an image of any size it likes:
-// the bytes behind a JPEG or PNG header go to that format's decoder only.
-TEST_F(ImageCodecTest, AnSvgBehindAJpegOrPngHeaderDecodesNothingAndAllocatesLittle) {
+// the bytes behind a JPEG, PNG or WebP header go to that format's decoder only.
+TEST_F(ImageCodecTest, AnSvgBehindAnImageHeaderDecodesNothingAndAllocatesLittle) {
   const std::pair<const char*, Bytes> cases[] = {{"jpeg header, svg body", JpegHeaderBeforeSvg()},
-                                                 {"png header, svg body", PngHeaderBeforeSvg()}};
+                                                 {"png header, svg body", PngHeaderBeforeSvg()},
+                                                 {"webp header, svg body", WebpHeaderBeforeSvg()}};
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     ASSERT_LT(bytes.size(), 4096u);
@@ -302,14 +372,19 @@
     if (surface) SDL_FreeSurface(surface);
     return surface != nullptr;
   };
+  const Bytes webp = EncodeWebp(Quadrants());
   EXPECT_TRUE(loads(IMG_LoadPNG_RW, png));
   EXPECT_TRUE(loads(IMG_LoadJPG_RW, jpeg));
-  for (const Bytes* other : std::initializer_list<const Bytes*>{&jpeg, &svg})
+  EXPECT_TRUE(loads(IMG_LoadWEBP_RW, webp));
+  for (const Bytes* other : std::initializer_list<const Bytes*>{&jpeg, &webp, &svg})
     EXPECT_FALSE(loads(IMG_LoadPNG_RW, *other));
-  for (const Bytes* other : std::initializer_list<const Bytes*>{&png, &svg})
+  for (const Bytes* other : std::initializer_list<const Bytes*>{&png, &webp, &svg})
     EXPECT_FALSE(loads(IMG_LoadJPG_RW, *other));
+  for (const Bytes* other : std::initializer_list<const Bytes*>{&png, &jpeg, &svg})
+    EXPECT_FALSE(loads(IMG_LoadWEBP_RW, *other));
   EXPECT_FALSE(loads(IMG_LoadPNG_RW, PngHeaderBeforeSvg()));
   EXPECT_FALSE(loads(IMG_LoadJPG_RW, JpegHeaderBeforeSvg()));
+  EXPECT_FALSE(loads(IMG_LoadWEBP_RW, WebpHeaderBeforeSvg()));
 }
 
 TEST_F(ImageCodecTest, APhotoMayBeLargerThanOtherImages) {
@@ -321,6 +396,12 @@
   const auto photo = ImageCodec::Decode(png, nullptr, ImageLimits::Photo());
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->width(), bounds::kImageSide + 100);
+
+  const Bytes webp = EncodeWebp(wide);
+  EXPECT_FALSE(ImageCodec::Decode(webp));
+  const auto webpPhoto = ImageCodec::Decode(webp, nullptr, ImageLimits::Photo());
+  ASSERT_TRUE(webpPhoto);
+  EXPECT_EQ(webpPhoto->width(), bounds::kImageSide + 100);
 }
 
 TEST_F(ImageCodecTest, AFileLargerThanAnyImageWithinTheLimitsIsNotRead) {
@@ -478,19 +559,6 @@
 namespace engine {
 namespace {
 
-// A WebP file's RIFF header and its first chunk, with no image data after it.
-Bytes WebpHeader(const char* chunk, Bytes payload, uint32_t riffExtra = 0) {
-  Bytes bytes;
-  Append(bytes, "RIFF");
-  const uint32_t riffSize = static_cast<uint32_t>(4 + 8 + payload.size()) + riffExtra;
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(riffSize >> (8 * i)));
-  Append(bytes, "WEBP");
-  Append(bytes, chunk);
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(payload.size() >> (8 * i)));
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  return bytes;
-}
-
 TEST(ImageCodecWebp, AWebpHeaderIsHeldToThePhotoBoundBeforeAnyPixelIsDecoded) {
   // Lossless: signature 0x2F, then 14 bits of width - 1 and 14 of height - 1.
   auto lossless = [](uint32_t width, uint32_t height) {
